The tests for runCancellableWorker() do not check a function that answers a future which itself fails, nor one that answers a QFuture<void>. Please cover both. The inner failure should reach the caller as the exception it was. A finished pending void should count as success, and an abandoned one should fail with StateError. These outcomes differ from the int cases, so a regression there would go unnoticed.

A function passed to runCancellableWorker() may answer a future of its own, and PendingValuesAreWaitedForAndOneWithoutAValueFails is the test for that. Its closing check expects StateError with the text "Background work exited without a result". Two outcomes of a pending value are still open: the inner future can end with an exception, and it can be a QFuture<void>, which has no value to look for.

Both deserve a check because the runner treats them differently from an int. In runWorkerBody() the runner calls waitForFinished() on the inner future, which rethrows a stored exception, and the surrounding catch passes that exception to settleFailure(). If someone replaced this wait with one that does not throw, a failed QFuture<int> would have a result count of 0 and would come out as StateError, so the real cause would be lost. For void, the runner takes another branch and decides by isFinished() and isCanceled(). A mistake in that branch could turn an abandoned future into a success, and no int case would show it.

I want two separate tests and no further futures in the existing pending test. That one already combines several outcomes, and a failure is easier to place when the test name states the case. The failure test goes right before the pending test, and the void test follows it. For the exception I choose std::out_of_range, because it derives from std::logic_error while StateError derives from std::runtime_error, so EXPECT_THROW cannot accept one in place of the other. Checking the type is enough here, since the question is which of the two failures arrives.

For the void case, one lambda with a bool argument covers both endings. With true it finishes its promise, so the outer future must be finished, not cancelled, and must not throw from waitForFinished(). With false it starts the promise and returns the future without finishing it. The QPromise destructor then cancels and finishes that future, so the inner wait ends, isCanceled() is true, and the outer future must throw StateError. I check isCanceled() on the successful future as well, because a cancelled QFuture<void> without a stored exception would pass a bare EXPECT_NO_THROW.

Today neither input is pinned by the pending test: an inner std::out_of_range could come back as StateError, and the argument false could come back as success, without a check failing there. With the new tests, each of these regressions fails a named test. The program already behaves as wanted, so only the tests have to grow. The promises are local to the worker function and the lambdas capture nothing, so no worker refers to a local of the test. Waiting through waitUntil() before the checks keeps them independent of thread timing.

@@ -172,6 +172,23 @@
     }
 }
 
+TEST(RunCancellableWorker, AFailedPendingValuePassesItsExceptionOn) {
+    WorkCancellation token;
+    // The function itself returns normally; the failure sits in the future it answers. It must
+    // arrive unchanged and not as the StateError for a missing value.
+    QFuture<int> future = runCancellableWorker(
+        [](int) {
+            QPromise<int> promise;
+            promise.start();
+            promise.setException(std::make_exception_ptr(std::out_of_range("bad frame")));
+            promise.finish();
+            return promise.future();
+        },
+        0, token);
+    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    EXPECT_THROW(future.result(), std::out_of_range);
+}
+
 TEST(RunCancellableWorker, PendingValuesAreWaitedForAndOneWithoutAValueFails) {
     WorkCancellation token;
     // A function may itself answer a future. The runner waits for it and passes on the inner
@@ -207,3 +224,22 @@
         EXPECT_STREQ(failure.what(), "Background work exited without a result");
     }
 }
+
+// A pending void holds no value even on success, so the way it ended decides the outcome.
+TEST(RunCancellableWorker, APendingVoidSucceedsWhenFinishedAndFailsWhenAbandoned) {
+    WorkCancellation token;
+    const auto answerVoid = [](bool finish) {
+        QPromise<void> promise;
+        promise.start();
+        if (finish) {
+            promise.finish();
+        }
+        return promise.future();  // an unfinished promise cancels its future when destroyed
+    };
+    QFuture<void> finished = runCancellableWorker(answerVoid, true, token);
+    QFuture<void> abandoned = runCancellableWorker(answerVoid, false, token);
+    ASSERT_TRUE(waitUntil([&] { return finished.isFinished() && abandoned.isFinished(); }));
+    EXPECT_FALSE(finished.isCanceled());
+    EXPECT_NO_THROW(finished.waitForFinished());
+    EXPECT_THROW(abandoned.waitForFinished(), StateError);
+}
